When moving things leave stale pixels or the game redraws more than it should, nothing on screen tells a developer what a refresh actually renewed: a full redraw and a small area redraw look alike. Please add a debugging aid, switched by the SDL hint or environment variable ENGINE_SHOW_REDRAWS, that outlines in the window what the latest refresh renewed. It should tell apart a full redraw, the separate pieces of an area redraw, and the rectangle around those pieces. The outlines must not get into the engine's own picture, and with the setting absent the refresh must behave as it does today.

`refreshScreen` has two ways of renewing the picture. When `fullRedrawPending` is set, it passes a null pointer to `drawFrame`, and the whole background is copied. Otherwise it takes the rectangles from `redrawPieces()`, renews only those from the background, and presents only those. The choice is made in a few lines, and once the frame is in the window nothing shows which way it went.

That matters because the usual mistakes in this scheme are mistakes about areas. An object that moves without asking for its old place to be redrawn leaves a trail, and an object that asks for too much makes every refresh expensive while the picture stays correct. The first mistake shows only its symptom, and the second shows nothing at all. A developer needs to see the rectangles themselves, at the moment they are used, and `refreshScreen` is where they are all at hand.

The comment there also describes a third rectangle that is worth showing. The objects are painted once, clipped to the rectangle around the pieces, so two small pieces in opposite corners make the objects paint through nearly the whole window. I therefore want three colours: red around the window for a full redraw, green around each piece, and cyan around the rectangle that encloses the pieces. The cyan outline goes down first and the green ones over it, so a single piece, whose enclosing rectangle is the piece itself, shows plain green.

The obvious way to draw the outlines is straight onto the foreground surface after `drawFrame`, but that spoils the picture. An area redraw renews only its own pieces, so an outline drawn in one refresh would survive in the foreground wherever the next refresh has no piece. A moving object would drag a trail of old outlines behind it, which is exactly the kind of fault this aid is supposed to help find. Code that reads the foreground would also see pixels that no object painted.

Instead I duplicate the finished foreground with `SDL_DuplicateSurface`, draw the outlines on the copy, and give the copy to `presentFrame`. The foreground is only read, so the next area redraw starts from a clean picture. The copy lives in a `SurfaceHandle`, which frees it at the end of the block. Copying a whole surface at every refresh is wasteful, but it happens only while the aid is on, and it is much simpler than saving and restoring the pixels under each line.

The window needs the same care as the foreground. If I presented only the pieces, the outlines of the refresh before would stay in the window outside them. With the aid on, I therefore pass a null piece list to `presentFrame`, which stands for the whole frame. Each refresh then replaces everything in the window with the current picture plus its own outlines, and no record of earlier outlines has to be kept. This makes the presentation itself heavier than usual, so the aid shows what was renewed and should not be used for measuring speed.

For the switch I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. SDL looks a hint up in the environment as well, so a developer can set ENGINE_SHOW_REDRAWS before starting the game, and a test can set it with `SDL_SetHint`. A setter on the engine would need a new member and a declaration elsewhere, which is more than a debugging aid deserves. The hint is read at each refresh that has something to draw, so it can be turned on while the game runs. After it is turned off, the last outlines stay in the window until those places are presented again, and a full redraw clears them all at once.

Take an 800 by 600 picture with pieces at (10, 10) sized 20 by 20 and at (100, 50) sized 30 by 10. Under the present lines, `presentFrame` receives the foreground and those two rectangles, and the window gives no sign of them. With the aid on, the first piece gets green lines along columns 10 and 29 and rows 10 and 29, and the second along columns 100 and 129 and rows 50 and 59. The enclosing rectangle starts at (10, 10) and is 120 by 50, so its cyan lines run along columns 10 and 129 and rows 10 and 59, except where green covers them. For a full redraw of the same picture, the red lines run along columns 0 and 799 and rows 0 and 599.

Rectangles at the border need a little thought. A piece might reach past the window, since an area request adds a margin on every side, and its far side would then be drawn where nobody can see it. I intersect each rectangle with the frame first, so a 20 by 20 piece at (790, 590) becomes 10 by 10 and is closed along the window's edge. `SDL_IntersectRect` reports false for an empty rectangle or one wholly outside, and in that case I draw nothing. An empty piece list is covered too, because the enclosing rectangle then stays empty.

There is one ordering detail to keep. Today `fullRedrawPending` is read again after `drawFrame`, so a full redraw requested while the objects are being painted makes the whole frame be presented. The ordinary path must keep that second reading. The outlines, however, should report what was actually renewed, so I remember the argument given to `drawFrame` and outline from that. In that case the aid shows the pieces, which is the truth about the background copy.

If the duplicate cannot be made, `SDL_DuplicateSurface` returns null. A missing debugging aid is no reason to lose the picture, so the plain foreground is presented whole instead. With the hint absent, the call to `presentFrame` keeps the same arguments as now, and the only additional work is the hint lookup.

A test should request two separate areas with the hint set, refresh, and check that the foreground matches the one produced without the hint. Where the window's output can be read back, it should also check a green pixel on a piece's edge, a cyan one on the enclosing rectangle away from the pieces, and a red one at the corner after a full redraw. A second refresh with a piece elsewhere should show that the earlier outlines have gone. The hint has to be reset afterwards, because it belongs to the whole process and would otherwise affect other tests that look at the window. The comment in `refreshScreen` that says only the pieces are presented also needs its exception stated.

@@ -1,12 +1,67 @@
 // Building the picture: the background surface and its painting, the object list, and the refresh that copies the
-// background, paints the objects between the drawing hooks and presents the frame.
+// background, paints the objects between the drawing hooks and presents the frame, with the renewed areas outlined
+// when the ENGINE_SHOW_REDRAWS hint asks for it.
 #include "engine/BaseEngine.h"
 
 #include "engine/DisplayableObject.h"
+#include "engine/SdlHandles.h"
 
 namespace
 {
 constexpr unsigned int defaultBackgroundColour = 0xffff00;
+
+// SDL hint (or environment variable) that outlines in the window what the latest refresh renewed; read at every
+// refresh, off when it is not set.
+constexpr const char* showRedrawsHint = "ENGINE_SHOW_REDRAWS";
+constexpr Uint32 fullRedrawOutline = 0xFFFF0000;
+constexpr Uint32 pieceOutline = 0xFF00FF00;
+constexpr Uint32 paintedAreaOutline = 0xFF00FFFF;
+
+// Draws a line one pixel wide just inside the part of the area that lies on the frame.
+void outlineArea(SDL_Surface* frame, const SDL_Rect& area, Uint32 colour)
+{
+    const SDL_Rect whole{0, 0, frame->w, frame->h};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&area, &whole, &inside))
+        return;
+    const SDL_Rect sides[4] = {
+        {inside.x, inside.y, inside.w, 1},
+        {inside.x, inside.y + inside.h - 1, inside.w, 1},
+        {inside.x, inside.y, 1, inside.h},
+        {inside.x + inside.w - 1, inside.y, 1, inside.h},
+    };
+    SDL_FillRects(frame, sides, 4, colour);
+}
+
+// The rectangle around all the pieces; empty when there are none.
+SDL_Rect areaAround(const std::vector<SDL_Rect>& pieces)
+{
+    SDL_Rect around{0, 0, 0, 0};
+    for (const SDL_Rect& piece : pieces)
+    {
+        const SDL_Rect before = around;
+        SDL_UnionRect(&before, &piece, &around);
+    }
+    return around;
+}
+
+// A copy of the frame with the renewed pieces outlined, or its whole edge when there is no piece list; the frame
+// itself stays clean for the next area redraw. Null when the copy cannot be made.
+SurfaceHandle copyWithOutlines(SDL_Surface* frame, const std::vector<SDL_Rect>* renewedPieces)
+{
+    SurfaceHandle outlined(SDL_DuplicateSurface(frame));
+    if (!outlined)
+        return outlined;
+    if (!renewedPieces)
+    {
+        outlineArea(outlined.get(), SDL_Rect{0, 0, frame->w, frame->h}, fullRedrawOutline);
+        return outlined;
+    }
+    outlineArea(outlined.get(), areaAround(*renewedPieces), paintedAreaOutline);
+    for (const SDL_Rect& piece : *renewedPieces)
+        outlineArea(outlined.get(), piece, pieceOutline);
+    return outlined;
+}
 } // namespace
 
 // The full redraw is asked for first: the clip filter lets a drawing through only inside the redraw pending, and
@@ -49,10 +104,19 @@
         return;
     // An area redraw renews only its pieces from the background. The objects are painted once, clipped to the
     // rectangle around the pieces: where that rectangle holds no piece they paint the same pixels over
-    // themselves, and only the pieces are presented.
+    // themselves, and only the pieces are presented, unless the renewed areas are to be outlined.
     const std::vector<SDL_Rect> renewed = fullRedrawPending ? std::vector<SDL_Rect>{} : redrawPieces();
-    drawFrame(fullRedrawPending ? nullptr : &renewed);
-    presentFrame(foregroundPtr->getSDLSurface(), fullRedrawPending ? nullptr : &renewed);
+    const std::vector<SDL_Rect>* const drawnPieces = fullRedrawPending ? nullptr : &renewed;
+    drawFrame(drawnPieces);
+    SDL_Surface* const frame = foregroundPtr->getSDLSurface();
+    if (SDL_GetHintBoolean(showRedrawsHint, SDL_FALSE))
+    {
+        // The whole frame is presented, so that the outlines of the refresh before leave the window.
+        const SurfaceHandle outlined = copyWithOutlines(frame, drawnPieces);
+        presentFrame(outlined ? outlined.get() : frame, nullptr);
+    }
+    else
+        presentFrame(frame, fullRedrawPending ? nullptr : &renewed);
     redrawPending = false;
     fullRedrawPending = false;
     resetRedrawAreas();
